The examples for the T–Π page cannot tell a half that recalculates from a half that is left alone. When an input such as R3Π is bad, the results expected in both halves are the ones already on the page before the button is pressed. A page that gave up on both halves at the first bad input would pass. Please make the tests show that a bad input stops its own half and writes nothing there, while the other half still calculates. Also cover a bad input in both halves, and a stopped half keeping its last results.

The page has two independent halves, and Command1 runs both. The row "R3Π = 0" types 0 into the third box of the lower half, expects one message, and then expects 68.12, 17.39 and 81.74 below and 100.33, 70.45 and 150.50 above. The lower half cannot calculate its values from R3Π = 0, so they must have been in the labels before the press. The upper values are also what the page shows for its opening inputs, so they say just as little about whether the upper half ran.

That is the weakness. If Command1 returned at the first bad lower input without touching the upper half, the row would still pass, because the six expected texts are the same either way. The test that puts a bad input in each half is also thin. It expects two messages in order, but it never looks at the result labels, so a half that complained and then wrote a number anyway would go unnoticed there.

The remedy is to start from a state in which "not written" and "written again" look different. The page already offers one: Command2 empties the six results and leaves the inputs alone, so Command1 can be pressed straight afterwards. I add a `cleared` member to `Case`, and the loop presses Command2 before typing when it is set. I put it last with a default of false, so the existing rows keep their meaning and need no change. Giving every row a cleared start would be simpler, but it would lose what the present rows do check, namely that a stopped half leaves existing results in place.

With R3Π = 0, the present row expects 100.33, 70.45, 150.50 above and 68.12, 17.39, 81.74 below, whether or not the upper half ran. The new row starts from empty labels and expects the same upper three but three empty lower ones. A page that skipped the upper half would now leave 100.33 missing, and a page that wrote part of the lower half would show a text where an empty one is expected. One more cleared row has no bad input and expects all six values, which confirms that the inputs survive Command2 and that the empty labels in the other rows come from the stop.

I give each of the six inputs its own cleared row, because each has its own message and a check could be missing or misplaced for just one of them. The upper rows leave R1T empty and set R2T and R3T to 0. The lower rows use 0, abc and 0. This mixes the ways an input can be bad, since empty text and text that does not begin with a number both read as 0.

For the test with a bad input in both halves, I press Command2 first and, after the two messages, check that all six labels are still empty. R1T = 0 and R3Π = 0 stay as the inputs, and the two expected messages and their order do not change.

Clearing does not cover the everyday case, in which a user has a good result and then mistypes. A separate test therefore types 10 into the three upper boxes and presses Command1. It then sets R2T to 0, types 100.33, 70.45 and 150.50 below, and presses again. The upper labels must still read 30.00, which is three times 10 for equal arms. The lower ones must read 22.00, 47.00 and 33.00: the first, for instance, is 100.33 × 70.45 over the sum 321.28. Because 30.00 differs from the opening results, the test also catches a stopped half that falls back to them.

All of this should hold for the page as it is. The two messages for two bad inputs already show that the lower half is reached after the upper one stops. That the upper results are written before a lower input stops its half is probably so, given that order, and the cleared rows for the lower half now pin it down. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
     const char *r1, *r2, *r3;                   // typed into Text1..3(half), nullptr: as loaded
     std::vector<const char *> messages;
     const char *upper[3], *lower[3];            // Label1..3(0) and Label1..3(1) afterwards
+    bool cleared = false;                       // Command2 first: the results start empty
 };
 
 // From the page as it opens (T 22, 47, 33; Π 100, 470, 120). Values from
@@ -47,6 +48,22 @@
      {"68.12", "17.39", "81.74"}},
     {"R3Π = 0", 1, nullptr, nullptr, "0", {" Δωστε R3Π>0 "}, {"100.33", "70.45", "150.50"},
      {"68.12", "17.39", "81.74"}},
+    // From empty results: the stopped half writes nothing, the other one
+    // is worked out again.
+    {"cleared: both halves", 0, nullptr, nullptr, nullptr, {}, {"100.33", "70.45", "150.50"},
+     {"68.12", "17.39", "81.74"}, true},
+    {"cleared, R1T empty", 0, "", nullptr, nullptr, {" Δωστε R1T > 0 "}, {"", "", ""},
+     {"68.12", "17.39", "81.74"}, true},
+    {"cleared, R2T = 0", 0, nullptr, "0", nullptr, {" Δωστε R2T>0 "}, {"", "", ""},
+     {"68.12", "17.39", "81.74"}, true},
+    {"cleared, R3T = 0", 0, nullptr, nullptr, "0", {" Δωστε R3T>0 "}, {"", "", ""},
+     {"68.12", "17.39", "81.74"}, true},
+    {"cleared, R1Π = 0", 1, "0", nullptr, nullptr, {" Δωστε R1Π > 0 "}, {"100.33", "70.45", "150.50"},
+     {"", "", ""}, true},
+    {"cleared, R2Π = abc", 1, nullptr, "abc", nullptr, {" Δωστε R2Π>0 "}, {"100.33", "70.45", "150.50"},
+     {"", "", ""}, true},
+    {"cleared, R3Π = 0", 1, nullptr, nullptr, "0", {" Δωστε R3Π>0 "}, {"100.33", "70.45", "150.50"},
+     {"", "", ""}, true},
 };
 
 TEST_F(Form8000DTest, ExamplesAndMessages)
@@ -55,6 +72,8 @@
         SCOPED_TRACE(c.what);
         rftest::resetPages();
         PageDriver d("Form8000D");
+        if (c.cleared)
+            d.press("Command2");
         const char *typed[] = {c.r1, c.r2, c.r3};
         for (int i = 0; i < 3; ++i)
             if (typed[i])
@@ -69,15 +88,40 @@
     }
 }
 
-// A bad input in each half: one message per half, in order.
+// A bad input in each half: one message per half, in order, and no result.
 TEST_F(Form8000DTest, BothHalvesReportTheirOwnInput)
 {
     PageDriver d("Form8000D");
+    d.press("Command2");
     d.type("Text1(0)", "0");
     d.type("Text3(1)", "0");
     rftest::expectMessage(kTitle, QStringLiteral(" Δωστε R1T > 0 "));
     rftest::expectMessage(kTitle, QStringLiteral(" Δωστε R3Π>0 "));
     d.press("Command1");
+    for (int half = 0; half < 2; ++half)
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(d.caption(QStringLiteral("Label%1(%2)").arg(i).arg(half)).toStdString(), "") << i << "," << half;
+}
+
+// A stopped half keeps what the press before found, while the other half
+// follows its new input.
+TEST_F(Form8000DTest, StoppedHalfKeepsItsLastResults)
+{
+    PageDriver d("Form8000D");
+    for (int i = 1; i <= 3; ++i)
+        d.type(QStringLiteral("Text%1(0)").arg(i), "10");
+    d.press("Command1");
+    d.type("Text2(0)", "0");
+    d.type("Text1(1)", "100.33");
+    d.type("Text2(1)", "70.45");
+    d.type("Text3(1)", "150.50");
+    rftest::expectMessage(kTitle, QStringLiteral(" Δωστε R2T>0 "));
+    d.press("Command1");
+    const char *const lower[] = {"22.00", "47.00", "33.00"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.caption(QStringLiteral("Label%1(0)").arg(i + 1)).toStdString(), "30.00") << i;
+        EXPECT_EQ(d.caption(QStringLiteral("Label%1(1)").arg(i + 1)).toStdString(), lower[i]) << i;
+    }
 }
 
 TEST_F(Form8000DTest, ClearEmptiesTheSixResults)
